When a script stores past the end of an array whose storage is shared, the copy-on-write copy is made exactly as large as the original. The store that caused the copy then has to grow it straight away, so the elements, or the table of rows, can be moved a second time. Appending to a shared array is an ordinary thing for a script to do, and on a long row this is wasted work and an extra large block. The copy should have room for the pending store from the start. Results, index errors and plain clones must stay as they are.

The copy-on-write branch of `RValue_ArraySet` runs when `dst` is not the owner of its storage and the storage has other holders. It drops one reference and calls `RefArray_Clone(array, dst)`. That call receives the array and the new owner but nothing about the index, although the index is the reason the copy is being made. The element itself is written afterwards by `RefArray_SetElement`.

`RefArray_Clone` allocates the row table for exactly `rowCount` entries and each row for exactly `length` values. That suits a copy that is only read. It suits a store inside an existing row too. For a store beyond the end, however, the new block is full at the moment it is made, so `RefArray_SetElement` must pass it to `ReAllocGeometric` at once.

Take a shared array with one row of 1000 elements and a store at index 1000, which is row 0, column 1000. Today the clone allocates 1000 values of 16 bytes, 16000 bytes in total, and runs `RValue_Copy` on each element. The store then asks for 1001 values, which is 16016 bytes. The allocator documents that it at least doubles a block that must grow, so the row most likely ends in a block of 32000 bytes, and the 16000 bytes just written are probably moved into it.

With room reserved up front, the clone allocates 2000 values at once, because 2000 is the larger of 1001 and twice 1000. The 1000 elements are copied once, `length` stays 1000, and the store finds its slot already inside the block. It only has to set the length to 1001 and assign the value. The row should end with the same capacity as today, without the intermediate block.

The row table has the same problem on a smaller scale. A store at index 96005 means row 3, column 5. If the shared array has a single row, the table is cloned with one entry and then grown to hold four. The new sizing gives it four entries immediately, since four is more than twice one. The table's `rowCount` still says 1 until `RefArray_SetElement` raises it, so the clone never claims rows that the store has not created. Row 3 itself has no elements to move, so its own first allocation stays in the store.

I choose the capacity by the growth rule the store already relies on: the larger of the needed count and twice the present count. Reserving just one extra slot would avoid the second move for this store, but it would leave the row full again, and the next append would pay for it. Doubling keeps the promise in the comment about filling an array one element at a time. When the position already lies inside the row, the count is returned unchanged, so overwriting an element of a shared array costs no additional memory.

Another possibility is to let `RefArray_Clone` always leave spare room. I do not want that, because the function is public and its caller may only want a snapshot, which would then carry memory that nobody uses. Adding a parameter to it would change a declaration that other files rely on. An internal `CloneWithRoom` therefore does the copying, and `RefArray_Clone` keeps its signature and its null check and passes `kNoStore`, whose coordinates match no row and ask for no growth. Plain clones stay exactly sized.

Spare slots are safe only if they are zero. `RefArray_SetElement` raises the length without initialising the elements it skips, and its comment says that zero-filled spares read as the real 0. The clone therefore has to use `MEM_ALLOC_CLEAR` for its whole capacity, and not only for the part it copies into. A store at index 5000 on the 1000-element row shows why: the capacity becomes 5001, and elements 1000 to 4999 become reachable without anyone writing them. The same holds for spare `ArrayRow` entries, which must read as length 0 with null `items`.

Negative coordinates need care, because the sizing runs before `RefArray_SetElement` rejects them. Index -1 splits into row 0 and column -1, and `RoomFor` treats any negative position as no request, so the 1000-element row is copied at its own size. The error is still recorded by the code that records it now. Rows with no elements and no pending store get a room of 0 and are skipped, as rows with `length <= 0` are today. Overflow is not a concern: a column from the split is below 32000, so a row that has to double holds fewer than 32000 elements.

The clone needs the row and column in `RValue_ArraySet`, where only the combined index exists. `RValue_ArrayGet` and `RefArray_SetElement` each divide by `ARRAY_ROW_STRIDE` themselves. A third copy of that arithmetic would be easy to get out of step, and here a mismatch would reserve room in the wrong row without any visible failure. I therefore put the split into `SplitIndex` and use it in all three functions. The division and remainder are the same, so negative indices split exactly as before.

The order of the work around the copy stays as it is. The reference is dropped first, then the clone is built with `dst` as its owner, and the elements go through `RValue_Copy` in the same row and column order. I considered not copying the element that is about to be overwritten, but `RValue_Copy` probably applies ownership rules to nested arrays, and skipping one call could change who owns them. That saving is not worth the risk.

A test should share an array between two values, store one past the end through the holder that is not the owner, and check that the other holder keeps its old length and contents. A second case should store well past the end and check that the gap reads as 0, and a third should add a new row to a shared array. To pin the saving itself, `MemoryManager::BlockSize` on the row of a plain `RefArray_Clone` should equal its length in bytes, while the row copied for an append should already hold twice the old length. Index -1 on a shared array should still set `g_ArrayIndexError`.

@@ -39,6 +39,52 @@
     RValue_Free(held);
 }
 
+// The two coordinates that one index carries.
+struct ElementPosition {
+    int32_t row;
+    int32_t column;
+};
+
+// For a clone that no store follows: matches no row and asks for no room.
+constexpr ElementPosition kNoStore = {-1, -1};
+
+ElementPosition SplitIndex(int32_t index) {
+    return {index / ARRAY_ROW_STRIDE, index % ARRAY_ROW_STRIDE};
+}
+
+// How many entries to allocate for a copy of count entries when a store at
+// position follows: just the count when the position lies inside it (or is
+// negative, which the store rejects), otherwise what growing geometrically
+// would have given.
+size_t RoomFor(int32_t count, int32_t position) {
+    size_t room = count > 0 ? static_cast<size_t>(count) : 0;
+    if (position < 0 || position < count) return room;
+    size_t needed = static_cast<size_t>(position) + 1;
+    return needed > room * 2 ? needed : room * 2;
+}
+
+// Copies the array with room for a store at the given position, so that the
+// store need not move what was just copied. Row count and lengths stay those
+// of the source; the spare entries are zero-filled, as the store expects.
+RefArray* CloneWithRoom(const RefArray* array, const RValue* owner, ElementPosition store) {
+    RefArray* clone = RefArray_New(owner);
+    clone->rowCount = array->rowCount;
+    size_t rowRoom = RoomFor(array->rowCount, store.row);
+    if (rowRoom > 0) {
+        clone->rows = static_cast<ArrayRow*>(MEM_ALLOC_CLEAR(sizeof(ArrayRow) * rowRoom));
+    }
+    for (int32_t r = 0; r < array->rowCount; ++r) {
+        const ArrayRow& from = array->rows[r];
+        ArrayRow& to = clone->rows[r];
+        to.length = from.length;
+        size_t room = RoomFor(from.length, r == store.row ? store.column : kNoStore.column);
+        if (room == 0) continue;
+        to.items = static_cast<RValue*>(MEM_ALLOC_CLEAR(sizeof(RValue) * room));
+        for (int32_t c = 0; c < from.length; ++c) RValue_Copy(&to.items[c], &from.items[c]);
+    }
+    return clone;
+}
+
 }  // namespace
 
 RefArray* RefArray_New(const RValue* owner) {
@@ -50,20 +96,7 @@
 
 RefArray* RefArray_Clone(const RefArray* array, const RValue* owner) {
     if (array == nullptr) return nullptr;
-    RefArray* clone = RefArray_New(owner);
-    clone->rowCount = array->rowCount;
-    if (array->rowCount > 0) {
-        clone->rows = static_cast<ArrayRow*>(MEM_ALLOC_CLEAR(sizeof(ArrayRow) * static_cast<size_t>(array->rowCount)));
-    }
-    for (int32_t r = 0; r < array->rowCount; ++r) {
-        const ArrayRow& from = array->rows[r];
-        ArrayRow& to = clone->rows[r];
-        to.length = from.length;
-        if (from.length <= 0) continue;
-        to.items = static_cast<RValue*>(MEM_ALLOC_CLEAR(sizeof(RValue) * static_cast<size_t>(from.length)));
-        for (int32_t c = 0; c < from.length; ++c) RValue_Copy(&to.items[c], &from.items[c]);
-    }
-    return clone;
+    return CloneWithRoom(array, owner, kNoStore);
 }
 
 bool RValue_ArrayGet(RValue* out, RValue* src, int32_t index) {
@@ -78,8 +111,7 @@
         RValue_Assign(out, src);
         return true;
     }
-    int32_t row = index / ARRAY_ROW_STRIDE;
-    int32_t column = index % ARRAY_ROW_STRIDE;
+    const auto [row, column] = SplitIndex(index);
     if (array != nullptr && row >= 0 && row < array->rowCount && column >= 0 && column < array->rows[row].length) {
         RValue_Assign(out, &array->rows[row].items[column]);
         return true;
@@ -102,8 +134,7 @@
         array = RefArray_New(arrayValue);
         arrayValue->val.arr = array;
     }
-    int32_t row = index / ARRAY_ROW_STRIDE;
-    int32_t column = index % ARRAY_ROW_STRIDE;
+    const auto [row, column] = SplitIndex(index);
     if (row >= array->rowCount) {
         array->rows = static_cast<ArrayRow*>(MemoryManager::ReAllocGeometric(
             array->rows, sizeof(ArrayRow) * (static_cast<size_t>(row) + 1), __FILE__, __LINE__));
@@ -117,8 +148,10 @@
     ArrayRow& target = array->rows[row];
     if (column >= target.length) {
         // Rows grow geometrically: filling an array one element at a time
-        // must not copy the row on every store. The spare elements are
-        // zero-filled, which reads as the real 0 once the length reaches them.
+        // must not copy the row on every store. CloneWithRoom sizes its blocks
+        // the same way, so a copy made for this store is not moved here. The
+        // spare elements are zero-filled, which reads as the real 0 once the
+        // length reaches them.
         target.items = static_cast<RValue*>(MemoryManager::ReAllocGeometric(
             target.items, sizeof(RValue) * (static_cast<size_t>(column) + 1), __FILE__, __LINE__));
         target.length = column + 1;
@@ -150,7 +183,8 @@
         // storage without an owner is copied too, so a write through one
         // holder never shows through another that is not the owner.
         --array->count;
-        dst->val.arr = RefArray_Clone(array, dst);
+        // The copy has room for the store below, which may lie past the end.
+        dst->val.arr = CloneWithRoom(array, dst, SplitIndex(index));
     }
     if (dst->val.arr->owner == nullptr) dst->val.arr->owner = dst;
     RefArray_SetElement(dst, &held, index);
